The forms test checks case mapping thoroughly in the upper direction only. Nothing there calls the multibyte lower-case functions or the whole-string lower-case conversions, so a fault in them would go unnoticed. The upper checks also have two gaps: the text written by the explicit-length form is never compared, and the bytes-read half of the packed result is never checked against the character's size. Please hold the lower-case forms to the same agreement on both fixtures as the upper ones, and close those two gaps for both directions. Existing checks must remain.

The per-character part of the test runs three upper-case forms on each character: cx_tomupper, _cx_im_tomupper and _qmx_cx_im_tomupper. It compares their results and then compares the text in u1 and u2. For lower case, the same stretch only compares cx_towlower with _cx_im_towlower on the wide value. The three multibyte lower-case functions have no check at all, although they are separate functions with their own inline shortcut in the header.

The whole-string part has the same imbalance. cx_tombsupper is held against a text built character by character, and cx_towcsupper against _cx_im_towupper. Their counterparts cx_tombslower and cx_towcslower are declared with the same signatures and return conventions, so the same reference method suits them. A wrong table or a swapped direction in the lower family could therefore slip past this test.

The upper checks are also weaker than they look. The buffer u3 is filled by the explicit-length form, but nothing reads it; only the count in r3 is compared. If _qmx_cx_im_tomupper returned 0x101 for the latin1 character "a" but wrote the wrong byte, the present lines would pass. Comparing u2 with u3 over the reported length makes that case fail.

The other gap is the upper half of the result. The header packs two lengths into it: the low byte is the number of bytes written, and r >> 8 is the number of bytes read from the source. The present lines only require the three results to be equal. Take the two-byte character "\0a", where the result should be 0x202 if its mapping is also two bytes long. If all three forms returned 0x102, they would agree and the test would pass, yet a caller that steps by the result would land in the middle of a character. With r1 >> 8 compared to n2 - a, the values are 1 and 2, and the test fails. Because r1, r2 and r3 are already required to be equal, checking r1 alone is enough, and the same holds for t1 on the lower side.

I want the lower checks beside the upper ones in the same loop, not in a test of their own. The strings, the step n2 and the wide text w1 are already there, and the SCOPED_TRACE label names the failing fixture and round. A second test would have to repeat the random generation and the stepping for no extra coverage.

For the whole-string reference text, copying the loop that fills manual would leave two loops that differ in one function name. I prefer a small helper, map_chars, which takes the single-character function as a parameter and keeps the loop body as it is, including the rule that only the reported bytes are appended. Passing _cx_im_tomupper gives the same expected text that manual holds today, so the upper check loses nothing. The reference stays on the _cx_im_ functions, which skip the inline table shortcut, so the two sides of the comparison are less likely to share a mistake.

The edge cases come with the existing strings. A string of length 0 gives an empty expected text, so lb must be 0 for it, and the wide loop runs zero times while cx_towcslower must still return 0. The buffer low has the same size as up, which leaves room for a mapping that lengthens the text. I do not assert that a particular letter changes, because that depends on the fixtures' case pairs; agreement between the forms is what this test is about.

I expect the new checks to hold, since they follow the contract in the header and mirror upper checks that the test already makes, but that still has to be confirmed by running the test. The opening comment should also say that both case directions are covered, so that a reader knows where lower-case mapping is tested.

@@ -1,6 +1,6 @@
 // The general (cx_full_), inline and explicit-length (_qmx_) forms of the
-// string, class, case and conversion operations agree on random strings of
-// the single-byte and the two-byte fixture.
+// string, class, upper and lower case and conversion operations agree on
+// random strings of the single-byte and the two-byte fixture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +37,19 @@
         "\xa1\xa1", "\xa1\xa5", std::string("\0\n", 2)},
        2},
   };
+}
+
+// Maps s one character at a time with the given case function, as the reference for the
+// whole-string forms. Only the bytes each call reports are appended.
+std::string map_chars(cx_locale* loc, const char* s,
+                      int (*map_one)(cx_locale*, char*, const char*)) {
+  std::string out;
+  for (const char* q = s; !cx_ismbsterm(loc, q); q = cx_full_mbsnext(loc, q)) {
+    char c[4];
+    int r = map_one(loc, c, q);
+    out.append(c, r & 0xFF);
+  }
+  return out;
 }
 
 class Forms : public LocaleTest {};
@@ -98,10 +111,21 @@
         char u1[4] = {}, u2[4] = {}, u3[4] = {};
         int r1 = cx_tomupper(loc, u1, a), r2 = _cx_im_tomupper(loc, u2, a);
         int r3 = _qmx_cx_im_tomupper(loc, u3, a, 4);
+        char l1[4] = {}, l2[4] = {}, l3[4] = {};
+        int t1 = cx_tomlower(loc, l1, a), t2 = _cx_im_tomlower(loc, l2, a);
+        int t3 = _qmx_cx_im_tomlower(loc, l3, a, 4);
         EXPECT_EQ(r1, r2);
         EXPECT_EQ(r2, r3);
+        EXPECT_EQ(t1, t2);
+        EXPECT_EQ(t2, t3);
+        // The bits above the low byte are the number of bytes read, here one whole character.
+        EXPECT_EQ(r1 >> 8, static_cast<int>(n2 - a));
+        EXPECT_EQ(t1 >> 8, static_cast<int>(n2 - a));
         // The low byte of the result is the number of bytes written; only that many are compared.
         EXPECT_EQ(std::string(u1, r1 & 0xFF), std::string(u2, r2 & 0xFF));
+        EXPECT_EQ(std::string(u2, r2 & 0xFF), std::string(u3, r3 & 0xFF));
+        EXPECT_EQ(std::string(l1, t1 & 0xFF), std::string(l2, t2 & 0xFF));
+        EXPECT_EQ(std::string(l2, t2 & 0xFF), std::string(l3, t3 & 0xFF));
         EXPECT_EQ(cx_towupper(loc, wc), _cx_im_towupper(loc, wc));
         EXPECT_EQ(cx_towlower(loc, wc), _cx_im_towlower(loc, wc));
         char back[4];
@@ -132,18 +156,17 @@
       std::string up(bytes * 4 + 8, '\0');
       int ub = cx_tombsupper(loc, up.data(), p);
       ASSERT_GE(ub, 0);
-      std::string manual;
-      // Builds the expected text one character at a time, appending only the bytes each call
-      // reports.
-      for (const char* q = p; !cx_ismbsterm(loc, q); q = cx_full_mbsnext(loc, q)) {
-        char c[4];
-        int r = _cx_im_tomupper(loc, c, q);
-        manual.append(c, r & 0xFF);
-      }
-      EXPECT_EQ(up.substr(0, ub), manual);
+      EXPECT_EQ(up.substr(0, ub), map_chars(loc, p, _cx_im_tomupper));
+      std::string low(bytes * 4 + 8, '\0');
+      int lb = cx_tombslower(loc, low.data(), p);
+      ASSERT_GE(lb, 0);
+      EXPECT_EQ(low.substr(0, lb), map_chars(loc, p, _cx_im_tomlower));
       std::vector<cx_wchar> wu(chars + 1);
       EXPECT_EQ(cx_towcsupper(loc, wu.data(), w1.data()), 0);
       for (int i = 0; i < chars; i++) EXPECT_EQ(wu[i], _cx_im_towupper(loc, w1[i]));
+      std::vector<cx_wchar> wl(chars + 1);
+      EXPECT_EQ(cx_towcslower(loc, wl.data(), w1.data()), 0);
+      for (int i = 0; i < chars; i++) EXPECT_EQ(wl[i], _cx_im_towlower(loc, w1[i]));
 
       // Comparisons of the string with itself and a shorter copy.
       EXPECT_EQ(cx_full_mbscmp(loc, p, p), 0);
